When the `write` callback passed to `ReplaceFile` throws, the target keeps its old contents, but the temporary file stays in the user's folder and its stream stays open. Every such failure leaves another stray file and another used descriptor, although a failed replacement is supposed to remove its temporary file. Please make a replacement abandoned by an exception clean up as thoroughly as one where `write` returns false, with the stream closed and the temporary file deleted. The exception should still reach the caller unchanged, and results for callbacks that return normally should stay as they are.

`ReplaceFile` creates a temporary file with `mkostemp`, wraps the descriptor with `fdopen`, hands the stream to `write`, and then flushes, syncs, closes and renames. Its cleanup is written out by hand: one `unlink` sits in the branch where `fdopen` fails, and another in the `if (!ok)` branch at the end. Both are reached only by normal control flow. `write` is a `std::function`, so it can run any caller code, including code that allocates memory or uses containers that throw.

If `write` throws, control leaves at the line `ok = ok && write(stream)`. Neither the `fclose` nor the final `unlink` runs, because `stream` is a raw `std::FILE*` and `temporary` is only a `std::string` holding a name. Destroying them releases memory, but it closes no descriptor and removes no file. The declared contract says that on any failure the temporary file is removed, so this path breaks it.

Take a target `/data/index.bin` and a callback that writes `abc` and then throws `std::runtime_error`. Under the present lines, `/data/index.bin` is untouched, since `rename` never happens. However, a file such as `/data/.index.bin.lumenkeep-tmp-a1B2c3` remains beside it, and the stream is still open. In a long-running process that catches the exception and tries again, every attempt adds one more file and one more descriptor. Eventually `mkostemp` itself can fail for lack of descriptors, and then `ReplaceFile` returns false even for callbacks that would have succeeded.

An empty `std::function` takes the same path. Calling it throws `std::bad_function_call`, and by then the temporary file already exists. That is a programming mistake in the caller, but it should not leave litter in a user's folder either.

The smallest remedy would be a `try`/`catch (...)` around the call to `write` that closes, unlinks and rethrows. I decide against it because it would be a third handwritten copy of the same cleanup, and the next step added to the function would need to remember it again. Turning the exception into a `false` return is also wrong: it would hide the cause from the caller, who today receives the exception and may well depend on it.

The better fit is to give the temporary file an owner. A small class, `TemporaryFile`, in the unnamed namespace creates the file in its constructor and holds both the stream and the name. Its destructor closes the stream if it is still open and unlinks the name if there is still one to remove. Ordinary returns and stack unwinding then share a single cleanup path. A `unique_ptr` with a deleter for the stream alone would solve only half of this, since the name on disk also needs an owner and the two have to be released in a fixed order.

The state needs care, because the destructor must never touch something that the object no longer owns. I use an empty `name_` to mean that there is nothing to remove. If `mkostemp` fails, the constructor clears `name_` and `stream_` stays null. If `fdopen` fails, the descriptor is closed directly and `name_` is kept, so the destructor still deletes the file that was just created. In both cases `stream()` returns null and `ReplaceFile` returns false, which is what it returns for these failures now. Copying is deleted, because two owners of one stream would close it twice.

The successful ending moves into `Commit`, which keeps the present order: `fflush` and `ferror`, then `fsync`, then `fclose`, then `rename`. The `fclose` must still happen when an earlier step fails, and its own result must still count. I therefore keep the form `(std::fclose(stream_) == 0) && ok` and set `stream_` to null immediately afterwards, because a stream may not be closed again even when `fclose` reports an error. Only after a successful `rename` is `name_` cleared; a failed `rename` leaves it set, so the destructor removes the file.

With an owner in place, the `ok` variable in `ReplaceFile` loses its purpose. It exists so that a failed `fchmod` can skip the remaining steps and still reach the shared cleanup at the bottom. A failed `fchmod` can now simply return false, and `write` is still not called in that case. The `fchown` call stays best effort, and the mode values, `original.st_mode & 07777` and `0666 & ~mask`, stay the same. One internal order changes: `fdopen` now runs before `fchown` and `fchmod`. That makes no difference to the result, because both operate on the same descriptor, which I obtain with `fileno`.

With the new lines, the throwing callback for `/data/index.bin` unwinds through `temporary`. The destructor calls `fclose`, which may push the buffered `abc` into the doomed file, and then `unlink` removes that file. The caller receives the same `std::runtime_error`, and the folder holds just the old `index.bin`. If the callback writes `abc` and returns true instead, `Commit` renames the file, the directory is synced, and the destructor finds a null stream and an empty name, so it does nothing.

There is a limit to what a destructor can promise. A process that is killed, or one that terminates on an uncaught exception without unwinding the stack, can still leave a temporary file behind. `IsReplaceTemporaryName` exists to recognise such leftovers, so it keeps its use and needs no change. The signature of `ReplaceFile` stays as it is too, so callers compile as before.

A test should replace an existing file with a callback that writes a few bytes and throws, and then check that the exception arrives with its type intact, that the old contents are still there, and that no entry in the folder satisfies `IsReplaceTemporaryName`. The same check is worth making for a target that does not exist yet, which must still not exist afterwards. Repeating the throwing call and comparing the number of open descriptors before and after would pin down the `fclose`. Alongside these, a callback returning false and one returning true should confirm that the ordinary outcomes are unchanged.

@@ -44,6 +44,51 @@
   return true;
 }
 
+// The temporary file that takes the new contents. It is closed and removed on
+// destruction unless Commit has renamed it into place, so that no way out of
+// ReplaceFile, an exception from the caller's `write` included, leaves it
+// behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& directory, const std::string& base_name)
+      : name_(directory + "/." + base_name + kTemporaryMarker + "XXXXXX") {
+    const int fd = ::mkostemp(&name_[0], O_CLOEXEC);
+    if (fd < 0) {
+      name_.clear();
+      return;
+    }
+    stream_ = ::fdopen(fd, "wb");
+    if (stream_ == nullptr) ::close(fd);
+  }
+
+  ~TemporaryFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when the file could not be created or opened.
+  std::FILE* stream() const { return stream_; }
+
+  // Flushes the contents to disk, closes the stream and renames the file over
+  // `target`. To be called at most once, with the stream open.
+  bool Commit(const std::string& target) {
+    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    ok = ok && ::fsync(::fileno(stream_)) == 0;
+    ok = (std::fclose(stream_) == 0) && ok;
+    stream_ = nullptr;
+    if (!ok || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  std::FILE* stream_ = nullptr;
+};
+
 void SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -72,38 +117,24 @@
   }
 
   const std::string directory = DirectoryOf(target);
-  std::string temporary = directory + "/." + BaseNameOf(target) + kTemporaryMarker + "XXXXXX";
-  const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) return false;
+  TemporaryFile temporary(directory, BaseNameOf(target));
+  if (temporary.stream() == nullptr) return false;
 
-  bool ok = true;
+  const int fd = ::fileno(temporary.stream());
   if (exists) {
     // Best effort for the owner: only root or the owner may change it.
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
       (void)::fchown(fd, original.st_uid, original.st_gid);
     }
-    ok = ::fchmod(fd, original.st_mode & 07777) == 0;
+    if (::fchmod(fd, original.st_mode & 07777) != 0) return false;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ok = ::fchmod(fd, 0666 & ~mask) == 0;
+    if (::fchmod(fd, 0666 & ~mask) != 0) return false;
   }
 
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  ok = ok && write(stream);
-  ok = ok && std::fflush(stream) == 0 && !std::ferror(stream);
-  ok = ok && ::fsync(::fileno(stream)) == 0;
-  ok = (std::fclose(stream) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!write(temporary.stream())) return false;
+  if (!temporary.Commit(target)) return false;
   SyncDirectory(directory);
   return true;
 }
